Writing metadata can only replace a list tag such as Keywords as a whole. A key written `Keywords+` is left out with a warning, so a caller who wants to add a keyword must first read the list and risks losing items. Let a trailing `+` on a key passed to `write_tags` or `write_tags_async` add to the list, taking each non-empty line of the value as one item. An item that the list already holds must not appear twice. The filters that prepare tags for a save must treat such a key like its plain name. Plain keys keep working as they do.

The loop in `write_tags_async` turns each map entry into one argument of the form `-%1=%2`, so the only operation it deliberately offers is a plain assignment. For a list tag such as Keywords, a plain assignment replaces the items that were there. Nothing in the loop lets a caller say that an item should join the existing ones.

ExifTool already has an operation for this, written `-TAG+=VALUE`. A caller can almost spell it today, because the key `Keywords+` would produce exactly that argument. However, the pattern in `valid_tag_name` allows letters, digits, underscore, colon, hyphen and one final `#`, but no plus sign. The entry therefore ends up without a line and gets the warning that it cannot be passed to exiftool.

Take the key `Keywords+` with the value `sea`, a line end and `boat`. Under the present lines nothing is sent for it. If the caller falls back to the key `Keywords` with the same value, `needs_cstr` is true because of the line end, so the argument goes out as the single line `#[CSTR]-Keywords=sea\nboat`, with the line end escaped. That is one assignment holding one value, and it replaces the old list.

I want the trailing `+` to be a marker on the key of a map to be written. `exif_tag_map` is a `QMap` from `QString` to `QString`, so a key can occur only once, and several items must therefore share one value. A line end is the natural separator between them. A comma would be a poor one, because it is quite ordinary inside a creator's name or a keyword. Empty lines carry no item, so I drop them, and I also drop repeats within the value.

Sending only `+=` would add an item that is already present a second time. ExifTool's documented remedy is to delete the item and add it back in the same command. I therefore send two arguments per item, first with `-=` and then with `+=`. For the example above, the command gains `-Keywords-=sea`, `-Keywords+=sea`, `-Keywords-=boat` and `-Keywords+=boat`, each on its own line. An item that was already in the list may change its position, which I accept.

The alternative is to read the list, merge the items and write it back. That costs a second command, and the reply would give the list as one joined string, from which items containing the separator cannot be recovered. Letting ExifTool do the merge avoids both problems and needs no new public function, which also means that no declaration has to change.

I do not want to loosen the pattern in `valid_tag_name` itself. `read_specific_tags` probably relies on the same check, and a plus sign has no meaning when reading. The marker comes off first, and the remaining name must pass the existing check. It must also end in a letter, a digit or an underscore, so that `Keywords-+` or `Orientation#+` does not stack operators. Such keys remain left out with the same warning.

Values that no argument line can carry need the same care as before. The choice between an ordinary line and a value file now sits in the loop, so I move it into a helper that both kinds of key use. An item such as ` $5`, with a leading space and a dollar sign, needs the C-string form, but `cstr_keeps` refuses it. It therefore goes through `value_file_line`, which yields `-Keywords+<=` followed by the path. ExifTool accepts that form for adding, and `-<=` for deleting. If one item cannot be passed, the whole entry is left out, because a partly added list would be harder to notice than a warning.

The filters need attention as soon as the marker becomes meaningful. `remove_nonwriteable_tags` compares the whole key with the forbidden, look, layout and location names. Today a key such as `GPSLatitude+` would not match `GPSLatitude`, and that is harmless only because the write later refuses it. Once the write accepts the key, the filter has to compare the name without the marker, while still storing the entry under its original key.

The same reasoning applies to `copyable_tags`, which already removes a trailing `#` before comparing, and to `saved_copy_tags`, which drops the source's own orientation and pixel size before setting new ones. With the marker removed there, `IFD0:Orientation+` is treated as `Orientation` and goes when the orientation is reset. For keys without the marker the compared name is the same string as before, so ordinary results do not change.

Plain entries produce the same bytes as now: the same name check, the same refusal of a zero character, and the same choice between a line and a value file. A key with the marker whose value is empty or holds only line ends contributes no arguments and no warning, since there is nothing to add. The marker is meant for list tags. On dates and numbers ExifTool gives `+=` and `-=` another meaning, namely shifting, so the pair of arguments is of no use there, and the comment should say that it concerns lists.

A test should write `Keywords` as `sea`, then write `Keywords+` with `sea` and `boat` on two lines, and expect the list to hold each item once. It should repeat this with an item such as ` $5` to cover the value files, and check that `Orientation#+` changes nothing. A test without a process can pass `GPSLatitude+` to `remove_nonwriteable_tags` with `keep_location` false and expect the same treatment as `GPSLatitude`, with `Keywords+` coming through under its own key. Giving both `Keywords` and `Keywords+` in one map should also be tried, because how ExifTool combines the two still has to be checked.

@@ -58,6 +58,27 @@
     return pattern.match(name).hasMatch() && !is_option_word(name);
 }
 
+// In a map to write, the key "TAG+" adds to a list tag instead of replacing it.
+bool adds_to_list(const QString& key)
+{
+    return key.endsWith(QLatin1Char('+'));
+}
+
+QString without_add_mark(const QString& key)
+{
+    return adds_to_list(key) ? key.left(key.size() - 1) : key;
+}
+
+// Names that take a '+' or '-' behind them: not those that end in '-', '#' or
+// ':' already.
+bool valid_list_tag_name(const QString& name)
+{
+    if (!valid_tag_name(name))
+        return false;
+    const QChar last = name.at(name.size() - 1);
+    return last.isLetterOrNumber() || last == QLatin1Char('_');
+}
+
 // ExifTool strips leading white space and line ends, drops empty lines and
 // comment lines, and eats one space after "-name=". Such arguments go in its
 // C-string form, which keeps them whole.
@@ -87,6 +108,49 @@
     if (path.isEmpty() || path.contains(QLatin1Char('%')))
         return std::nullopt;
     return exiftool::argument_line(QStringLiteral("-%1<=%2").arg(tag, path));
+}
+
+// One "-TAG=VALUE" assignment; the tag may end in the operator of "+=" or "-=".
+std::optional<QByteArray> assignment_line(const QString& tag, const QString& value,
+    std::shared_ptr<exif_value_files>& files)
+{
+    if (value.contains(QChar(0)))
+        return std::nullopt;
+    const QString argument = QStringLiteral("-%1=%2").arg(tag, value);
+    if (needs_cstr(argument) && !cstr_keeps(argument))
+        return value_file_line(tag, value, files);
+    return exiftool::argument_line(argument);
+}
+
+// Adds each non-empty line of value as one item to a list tag. The item is
+// taken out first, so that one the list already holds is not doubled.
+std::optional<QByteArray> added_items_lines(const QString& tag, const QString& value,
+    std::shared_ptr<exif_value_files>& files)
+{
+    QStringList items = value.split(QLatin1Char('\n'));
+    items.removeAll(QString());
+    items.removeDuplicates();
+    QByteArray lines;
+    for (const QString& item : items) {
+        const auto removal = assignment_line(tag + QLatin1Char('-'), item, files);
+        const auto addition = assignment_line(tag + QLatin1Char('+'), item, files);
+        if (!removal || !addition)
+            return std::nullopt;
+        lines += *removal;
+        lines += *addition;
+    }
+    return lines;
+}
+
+// The lines that write one entry of a tag map, or nothing when ExifTool could
+// not receive it unchanged.
+std::optional<QByteArray> entry_lines(const QString& key, const QString& value,
+    std::shared_ptr<exif_value_files>& files)
+{
+    const QString name = without_add_mark(key);
+    if (adds_to_list(key))
+        return valid_list_tag_name(name) ? added_items_lines(name, value, files) : std::nullopt;
+    return valid_tag_name(name) ? assignment_line(name, value, files) : std::nullopt;
 }
 
 QString reply_text(const QByteArray& data)
@@ -378,17 +442,13 @@
     QByteArray command = "\n" + *file + "-overwrite_original_in_place\n-m\n";
     std::shared_ptr<exif_value_files> files;
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
-        const QString argument = QStringLiteral("-%1=%2").arg(it.key(), it.value());
-        std::optional<QByteArray> line;
-        if (valid_tag_name(it.key()) && !it.value().contains(QChar(0)))
-            line = needs_cstr(argument) && !cstr_keeps(argument) ? value_file_line(it.key(), it.value(), files)
-                                                                   : argument_line(argument);
-        if (!line) {
+        const std::optional<QByteArray> lines = entry_lines(it.key(), it.value(), files);
+        if (!lines) {
             qCWarning(exiftool_log, "%s: Leaving out tag '%s': it cannot be passed to exiftool.", Q_FUNC_INFO,
                 qUtf8Printable(it.key()));
             continue;
         }
-        command += *line;
+        command += *lines;
     }
     return start_task(path, QStringLiteral("write"), command, std::move(files));
 }
@@ -472,11 +532,11 @@
     const auto& look = exiftool_data::look_tags();
     const auto& layout = exiftool_data::layout_tags();
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
-        const QString& name = it.key();
+        const QString name = without_add_mark(it.key());
         if (exiftool_data::is_forbidden_tag(name) || look.contains(name) || layout.contains(name)
             || (!keep_location && location.contains(name)))
             continue;
-        result.insert(name, it.value());
+        result.insert(it.key(), it.value());
     }
     return result;
 }
@@ -494,7 +554,7 @@
         // which ExifTool would not list without "-a".
         if (colon <= 0 || key.indexOf(QLatin1Char(':'), colon + 1) >= 0)
             continue;
-        QString name = key.mid(colon + 1);
+        QString name = without_add_mark(key.mid(colon + 1));
         if (name.endsWith(QLatin1Char('#')))
             name.chop(1);
         if (name.isEmpty() || !exiftool_data::is_copyable_group(key.left(colon)) || exiftool_data::is_pseudo_tag(name)
@@ -512,7 +572,7 @@
     exif_tag_map map = copy ? copyable_tags(tags) : exif_tag_map();
     // The values set here replace the source's, whatever group it had them in.
     for (auto it = map.begin(); it != map.end();) {
-        const QString name = exif_tag_bare_name(it.key());
+        const QString name = without_add_mark(exif_tag_bare_name(it.key()));
         const bool replaced = name == QLatin1String("ExifImageWidth") || name == QLatin1String("ExifImageHeight")
             || (reset_orientation && name == QLatin1String("Orientation"));
         it = replaced ? map.erase(it) : std::next(it);
